In the rebind test, the check that W no longer steers also passes when the hero is blocked or cannot move, or when W pushes him sideways. It should fail in those cases, so that a key that still steers is not missed.

After the settings screen closes, the test first expects Walk(SDL_SCANCODE_I) to exceed 1 and then expects the absolute value of Walk(SDL_SCANCODE_W) to stay below 0.2. Walk returns the change in the hero's z only. The second expectation is meant to prove that W has lost its effect, but it only proves that z hardly changes during the last walk of the test. Nothing after it shows that the hero is still able to walk at that point.

Two cases slip through. If the hero stands against something after the walk with I, or his controls stop responding, a W that still steers up gives 0, and 0 is below 0.2, so the check passes. If W wrongly steers sideways and moves him 3 units along x with z unchanged, Walk also returns 0 and the check passes again.

For the first case I try W before I. The walk with I then begins where the W attempt leaves the hero, so a blocked or unresponsive hero gives 0 for I as well and fails the expectation of more than 1. Walking with I a second time after W would also work, but it takes the hero further up the level and makes the test longer. For the second case I measure the ground distance between the hero's positions before and after the key, over x and z. The sideways example then gives 3 and fails against 0.2. I leave y out because steering happens on the floor.

Walk itself keeps its signed z result, because the positive checks need the direction: a hero who walks down must not count as walking up. The new measurement is therefore a separate helper, Drift, built on Walk, so the key is pressed and released in the same way. Both limits, 1 and 0.2, stay as they are. The distance uses std::hypot, so the file should include cmath itself. An idle hero should not shift along x either, so a correct rebind should still pass.

@@ -1,6 +1,8 @@
 // A key set on the settings screen steers the hero in the fight at once, and the key it replaced no longer
 // does: the screen, the settings in effect and the window's key mapping together.
 #include <SDL.h>
+
+#include <cmath>
 
 #include "../enemies/LevelFixture.h"
 #include "desktop/InputMapper.h"
@@ -45,6 +47,13 @@
         Run(0.2);
         return hero().transform().position().z - z;
     }
+    /// Tries the key as Walk does; how far over the ground the hero ends from where he stood, any direction.
+    float Drift(SDL_Scancode sc) {
+        const eng::Vec3 from = hero().transform().position();
+        Walk(sc);
+        const eng::Vec3 to = hero().transform().position();
+        return std::hypot(to.x - from.x, to.z - from.z);
+    }
     InputMapper mapper;
     eng::Subscription changed;
 };
@@ -64,6 +73,8 @@
     EXPECT_FALSE(screen.waiting());
     screen.CloseClick();
     Run(0.6);
+    // The old key first: the new one then walks on from the same spot, which shows that the hero was free
+    // to move there and that it was the key that did nothing.
+    EXPECT_LT(Drift(SDL_SCANCODE_W), 0.2f) << "W still walks";
     EXPECT_GT(Walk(SDL_SCANCODE_I), 1.f) << "I does not walk after the change";
-    EXPECT_LT(std::fabs(Walk(SDL_SCANCODE_W)), 0.2f) << "W still walks";
 }
